The start-up benchmark prints one median per cell, so a reader cannot tell a steady figure from one whose runs are scattered, or whether two programs really differ. The heading also promises medians of all the runs, even where only some of them gave a value. Add a `--spread` option that shows, beside each median in all three tables, the range its middle runs cover, and how many runs gave a value when that is fewer than were asked for. Explain the bracketed figures in the output. Without the option, the tables must print exactly as today.

The program reduces each series of measurements to its median and prints that single number. In the first table, a cell is either a dash, when its vector is empty, or `median(...)` with one decimal, and the gamepad column does the same with two decimals. The other two tables follow the same pattern. Everything else that the runs show about a figure is lost when it is printed.

That matters because the tool exists to compare programs side by side. Take five runs that give 40, 41, 42, 43 and 60 ms for one program, and 30, 41, 42, 55 and 60 ms for another. Both cells read `42.0` today. The first figure is steady apart from one slow run, while the second is scattered, and a reader who compares a later build with it could take noise for a gain.

There is a second, quieter problem. The heading says "medians of %d runs" and prints the requested count. The checks for empty vectors show that a cell can hold no values at all, so a cell can presumably also hold fewer values than there were runs, when an event was stamped in only some of them. If 3 of 15 runs give a value, the cell shows an ordinary number under a heading that says 15.

I want both facts next to the median, but only on request. The tables are in Markdown form, and somebody may well paste them into notes or compare them with earlier output, so the default text should not move. A `--spread` flag suits the way `main` already reads `--runs`. Today the flag contains no `=` and so ends in the usage message, which means that no working command line changes its meaning.

For the range, the obvious candidates are the smallest and largest values, the standard deviation, and the middle half of the sorted values. The extremes are set by a single unlucky run, and the median was presumably chosen to ignore exactly such runs. A standard deviation has the same weakness and is also harder to read beside a median. The middle half matches the median in spirit, so I choose it.

I define it by position rather than by interpolation. After sorting, `cut` is the size divided by 4, rounded down, and the two ends are the values at `cut` and at size minus 1 minus `cut`. With the default of 15 runs, `cut` is 3, so the ends are at indices 3 and 11, with the middle value at index 7. Both ends are values that were really measured, which keeps the figures easy to explain.

Because the same number of values is cut at both ends, the median always falls inside the range. The range also never covers less than half of the values. With fewer than four values `cut` is 0 and the range is simply the smallest to the largest, which is the honest answer for so few runs. A single value gives the same number at both ends, and no index can leave the vector as long as it is not empty.

With the two example series, `cut` is 1. The first cell becomes `42.0 (41.0 to 43.0)`, which drops the 60 ms run, and the second becomes `42.0 (41.0 to 55.0)`. The difference that was hidden is now plain. For three values of 40, 42 and 47 ms out of 15 runs, the cell reads `42.0 (40.0 to 47.0, 3 of 15 runs)`, so the shortfall is stated where it applies.

I write "to" between the ends rather than a dash, for two reasons. An empty cell is already shown as a dash, and the column for the last decoded picture measures from the moment the window is shown black, so its values can be negative. Values of -6.2, -4.0 and 1.5 print as `-4.0 (-6.2 to 1.5)`, whereas a dash before a minus sign would be hard to read.

The cell logic is currently written out in several forms: two `if`/`else` pairs that also close the row, one plain pair, and two `printf` calls whose format is picked by a conditional expression. Adding the spread to each of them would multiply the branches. I prefer one function, `printCell`, that takes the values, the number of decimals, the requested runs and the flag. The decimals have to be a parameter because the gamepad column uses two and the others use one.

Once the cells share a function, the end of the row becomes a separate `" |\n"` in the first and third tables, as it already is in the second. The bytes printed without the flag stay the same: `" | –"` followed by `" |\n"` is the old `" | – |\n"`, and the same holds for the numeric form. The function returns straight after the median when `spread` is false, so the default path has nothing further to print.

`median` takes its vector by value, so calling it leaves the caller's data alone. I let `middleHalf` take a copy as well and sort that. The vectors hold one value per run at most, and the printing happens after all the measuring, so the extra copy cannot disturb a timing. `std::sort` needs `<algorithm>`, and returning a `std::pair` is a good reason to include `<utility>` directly.

The bracketed figures need an explanation for someone who sees only the output. One sentence between the first heading and the first table is enough, printed only with the flag and worded to cover all the tables. The usage message and the comment at the top of the file must mention the option too, since they are where a user looks for it. The three headings can stay as they are, because the count of runs that fell short now stands in the cell itself.

To check this, I would compare the default output for fixed vectors with the present format byte for byte, including an empty vector in the last column. With the flag, the cases worth pinning down are one value, three values, five values with an outlier, a negative lower end, and a series shorter than the requested runs. An empty vector must still give only a dash, without brackets, because `printCell` returns before it reaches the spread.

@@ -4,30 +4,69 @@
 // once, and the same program drawing one image before that swap (the floor
 // of a first game frame); how long SDL took to start the gamepad subsystem; and where the time
 // between the window shown black and the first game frame goes. Stamped
-// from outside by the preloaded shim; medians of the runs.
+// from outside by the preloaded shim; medians of the runs. With --spread,
+// each median is followed by the range of the middle half of its runs, and
+// by how many runs gave a value when some did not: two programs whose
+// ranges overlap may differ by noise alone.
 //
 //   cmake --build build --target startup_bench swap_stamps bare_window
-//   tests/with_xvfb.sh build/bench/startup_bench [--runs 15] "LABEL=PROGRAM [ARGUMENT...]" ...
+//   tests/with_xvfb.sh build/bench/startup_bench [--runs 15] [--spread]
+//       "LABEL=PROGRAM [ARGUMENT...]" ...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stamp_run.h"
 
+// The two ends of the middle half of `values`, which must not be empty. As
+// many values are cut off below as above, so the median lies between the
+// ends; fewer than four values are all kept.
+static std::pair<double, double> middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Prints one cell of a table, without the bar that ends its row: the median
+// of `values`, or a dash when no run gave one. With `spread`, the middle
+// half of the values follows in brackets, and their number when fewer than
+// the `runs` asked for gave one.
+static void printCell(const std::vector<double>& values, int decimals, int runs, bool spread) {
+    if (values.empty()) {
+        std::printf(" | –");
+        return;
+    }
+    std::printf(" | %.*f", decimals, median(values));
+    if (!spread)
+        return;
+    const auto [low, high] = middleHalf(values);
+    // "to", not a dash: the values can be below 0.
+    std::printf(" (%.*f to %.*f", decimals, low, decimals, high);
+    if (values.size() < static_cast<std::size_t>(runs))
+        std::printf(", %zu of %d runs", values.size(), runs);
+    std::printf(")");
+}
+
 int main(int argc, char** argv) {
     int runs = 15;
+    bool spread = false; // whether each median comes with its middle half
     std::vector<ProgramLine> programs = {
         {"bare SDL + OpenGL", BRICKFALL_BARE_WINDOW, {}},
         {"bare, one image drawn", BRICKFALL_BARE_WINDOW, {"--textured"}}};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--spread"))
+            spread = true;
         else if (std::strchr(argv[i], '='))
             programs.push_back(programLineFrom(argv[i]));
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs R] LABEL=PROGRAM...\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--runs R] [--spread] LABEL=PROGRAM...\n");
             return 2;
         }
     }
@@ -88,21 +127,19 @@
     std::printf("Milliseconds from exec, medians of %d runs (the game swaps twice to show black "
                 "before its first frame).\n\n",
                 runs);
+    if (spread)
+        std::printf("In brackets beside each median, in all the tables: the range of the middle "
+                    "half of its runs, and how many runs gave a value when not all %d did.\n\n",
+                    runs);
     std::printf(
         "| program | window created | GL context | sound device open | first swap | "
         "first game frame shown | gamepad subsystem's start |\n|---|---|---|---|---|---|---|\n");
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::printf("| %s", programs[p].label.c_str());
-        for (std::size_t e = 0; e < std::size(events); ++e) {
-            if (millis[p][e].empty())
-                std::printf(" | –");
-            else
-                std::printf(" | %.1f", median(millis[p][e]));
-        }
-        if (gamepadMillis[p].empty())
-            std::printf(" | – |\n");
-        else
-            std::printf(" | %.2f |\n", median(gamepadMillis[p]));
+        for (const std::vector<double>& event : millis[p])
+            printCell(event, 1, runs, spread);
+        printCell(gamepadMillis[p], 2, runs, spread);
+        std::printf(" |\n");
     }
     std::printf("\nBefore the window, milliseconds, medians of %d runs:\n\n| program | SDL's "
                 "video | the sound device, its subsystem and opening | from the video to the "
@@ -113,7 +150,7 @@
             continue; // the bare program starts them all in one SDL_Init
         std::printf("| %s", programs[p].label.c_str());
         for (const std::vector<double>& span : subsystemMillis[p])
-            std::printf(span.empty() ? " | –" : " | %.1f", span.empty() ? 0.0 : median(span));
+            printCell(span, 1, runs, spread);
         std::printf(" |\n");
     }
     std::printf("\nFrom the window shown black to the first game frame, milliseconds, medians "
@@ -127,11 +164,9 @@
             continue; // the bare program has no steps
         std::printf("| %s", programs[p].label.c_str());
         for (const std::vector<double>& step : stepMillis[p])
-            std::printf(step.empty() ? " | –" : " | %.1f", step.empty() ? 0.0 : median(step));
-        if (decodedMillis[p].empty())
-            std::printf(" | – |\n");
-        else
-            std::printf(" | %.1f |\n", median(decodedMillis[p]));
+            printCell(step, 1, runs, spread);
+        printCell(decodedMillis[p], 1, runs, spread);
+        std::printf(" |\n");
     }
     return 0;
 }
